The faces the panel draws in are fixed: the rounded text always uses the bundled face when it registers, and the hub word picks between two built-in choices. Someone who needs a more legible face, or wants the desktop's own, has no way to ask for it. Let users choose through the environment variables `ZORVIK_ROUNDED_FONT` and `ZORVIK_HUB_FONT`. Each takes comma-separated family names, and the first installed one wins; the entry `default` means the desktop's default face. If nothing listed is usable, print a warning and keep today's face. Without the variables, fonts stay as they are.

The choice of faces is made in two places today, and neither takes any input from the user. `registerBundled()` adds the bundled files to the font database and records the resulting family names in `Families`. After that, `rounded()` uses `families().rounded` whenever it is not empty, and `hubWord()` first tries one particular installed family with a "Medium" style, then `families().hubWord`. Once the GUI application exists, the only way to get the desktop's default face for rounded text is for the bundled registration to yield no family.

That matters because nearly all the panel's text goes through `rounded()`: the appearance popover, the bet button, the hint line and the volume card all ask for it, and so does the wheel painter for its numbers. These are small sizes, 10 to 14 pixels, which is where a user with poor sight or a reading difficulty is most likely to want a different face. One lookup in this file can therefore serve all of those callers, and none of them has to change.

I want the choice to come from the environment. A parameter on `rounded()` would push the decision onto every caller, and none of them knows what the user prefers. A settings entry would need storage and a user interface elsewhere, and it would have to be available by the time the fonts are first registered. An environment variable can be read right where the families are settled, and it leaves the declared interface as it is.

There are two variables because the two faces play different roles. The rounded face carries running text and numbers, while the hub word is a single display word at size 24 with tight tracking. Someone who replaces the text face for legibility does not necessarily want the hub word to change as well, so `ZORVIK_ROUNDED_FONT` and `ZORVIK_HUB_FONT` act independently.

Each value is a list, so one setting can be carried between machines with different fonts installed. `chosenFace()` splits on commas, trims each entry and returns the first one that `QFontDatabase::hasFamily()` knows. The entry `default`, in any letter case, stands for the desktop's default face. I need a reserved word for that because the default face has no family name that a user can be expected to know. A family really named "default" could not be chosen this way, and I accept that.

That reserved word creates a state the present `Families` cannot express. An empty string now means that no bundled family is available, yet a user who asks for the default face also ends up with no family name. If both were stored as an empty string, `registerBundled()` would go on to register the bundled face and override the request. So each face becomes a small `Face` with a `family` and a `chosen` flag. An empty family with `chosen` set means the default face on request, and an empty family without it means that nothing could be registered.

`registerBundled()` looks up both choices before it adds any bundled file. If it handled one face completely and then the other, the second lookup would also find the family just registered for the first, and the two variables would follow slightly different rules. With both lookups first, a name matches only what is already in the font database at that point. Naming a bundled family that is not installed therefore gives the warning and then the usual face.

A replaced face should not cost anything either. When `rounded.chosen` is set, the loop skips all the rounded files, and the hub word's file is skipped in the same way. `rounded()` also has to avoid `ensureRoundedWeight()` for a chosen family. Otherwise the first request for a weight that is left out at start would register a bundled file that nothing draws with. For a chosen family, Qt matches the requested weight against the weights that family has.

Take `rounded(11, QFont::DemiBold)`, which the wheel painter uses for its numbers, with `ZORVIK_ROUNDED_FONT` set to `Missing Sans, Example Sans` and only the second family installed. Under the present lines the variable has no effect, and the font is built from the bundled family. Under the new lines the first entry fails `hasFamily()`, the second is trimmed to `Example Sans` and accepted, and `rounded()` builds the font from it. In both cases `sized()` receives 11 and `QFont::DemiBold`, so at 72/96 of a point per pixel the size is 8.25 points.

With the value `default` instead, `chosenFace()` returns an empty family with `chosen` set. No rounded file is registered, and `rounded()` takes its existing early return to `system(size, weight)`. For the hub word, the same value in `ZORVIK_HUB_FONT` makes `avenirUsable` false even where that family is installed, so `family` is empty and the font starts from a plain `QFont()`. Size 24, medium weight and the letter spacing are then applied as they are for any other face.

A misspelled name would be hard to notice if it were silently ignored, because the panel would simply look as it always does. So when the value holds something other than spaces but no entry is usable, `chosenFace()` prints one `qWarning()` with the variable and its value. An unset or blank variable prints nothing. The result of the lookup is kept with the registered families, so the message does not repeat with every font request.

Timing stays tied to the GUI application, because the font database needs it. Until it exists, `families()` hands out the empty `Families`, where neither face is chosen, so both functions fall back to the default face as they do now. The variables are read on the first call afterwards, and setting them later in the same process has no effect. I add that to the comment on `families()`, since someone writing a test could easily trip over it.

The remaining risk is layout. A chosen face may be wider than the bundled one. The volume card measures its percentage with `QFontMetricsF`, but a test also holds that text within a fixed `labelWidth`, so a wide face could probably exceed it. I do not restrict the choice for that reason, because the user asked for the face and can pick another one. The hub word keeps its tracking of -2.28 as well, which may look tight in some families.

Tests should cover the unset case first: both functions must give the same family as today. Because the choice is made once per process, each value needs its own process, with the variable set before the first font request. The cases worth pinning down are a missing name followed by an installed one, `default`, and a list with no usable entry, which should give the bundled family and the warning. A request for `QFont::Bold` with a chosen family should also leave the bundled family out of the font database, provided it is not installed on the machine.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstddef>
@@ -18,13 +19,25 @@
 // of a typographic point (what QFont's point sizes count).
 constexpr qreal pointsPerPixel = 72.0 / 96.0;
 
-struct Families {
-    QString rounded;  // bundled Nunito
-    QString hubWord;  // bundled Inter Medium
+// The user's say in the faces: each variable lists font families, separated by commas, and the
+// first usable one replaces the face the panel would otherwise draw in. The entry "default"
+// stands for the desktop's default face.
+constexpr char roundedVariable[] = "ZORVIK_ROUNDED_FONT";
+constexpr char hubWordVariable[] = "ZORVIK_HUB_FONT";
+constexpr char defaultFaceName[] = "default";
+
+struct Face {
+    QString family;       // empty for the desktop's default face
+    bool chosen = false;  // asked for by the user, so the built-in choice does not apply
 };
 
-// The bundled Nunito weights. The panel draws in the first three; the others are registered on
-// the first request for them.
+struct Families {
+    Face rounded;  // the user's choice, else the bundled rounded face
+    Face hubWord;  // the user's choice, else the bundled medium sans
+};
+
+// The bundled weights of the rounded face. The panel draws in the first three; the others are
+// registered on the first request for them. None is registered if the user chose another face.
 struct RoundedFile {
     QFont::Weight weight;
     const char *file;
@@ -36,6 +49,26 @@
     {QFont::DemiBold, "Nunito_600SemiBold.ttf", true},
     {QFont::Bold, "Nunito_700Bold.ttf", false},
 };
+
+// The face the environment variable asks for: its first entry that is an installed family or
+// "default". Not chosen if the variable is unset or has no usable entry.
+Face chosenFace(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String(defaultFaceName), Qt::CaseInsensitive) == 0)
+            return {QString(), true};
+        if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+            return {name, true};
+    }
+    // A misspelled name would otherwise go unnoticed: the panel just looks as usual.
+    if (!value.trimmed().isEmpty())
+        qWarning("%s: no installed font family in \"%s\"; using the usual face", variable,
+                 qPrintable(value));
+    return {};
+}
 
 // Registers one bundled file; its family, or empty. The fonts are stored uncompressed in the
 // executable (see style/resources.cmake), so the font database is handed the mapped bytes of the
@@ -54,22 +87,28 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Settles the faces, registering the bundled files of those the user has not replaced.
 Families registerBundled()
 {
     Families families;
+    // Both choices come before any registration, so they match installed fonts only.
+    families.rounded = chosenFace(roundedVariable);
+    families.hubWord = chosenFace(hubWordVariable);
     for (const RoundedFile &rounded : roundedFiles) {
-        if (!rounded.atStart)
+        if (families.rounded.chosen || !rounded.atStart)
             continue;
         const QString family = addBundled(rounded.file);
-        if (families.rounded.isEmpty())
-            families.rounded = family;
+        if (families.rounded.family.isEmpty())
+            families.rounded.family = family;
     }
-    families.hubWord = addBundled("Inter-Medium-latin.ttf");
+    if (!families.hubWord.chosen)
+        families.hubWord.family = addBundled("Inter-Medium-latin.ttf");
     return families;
 }
 
 // Registration needs the GUI application; before it exists the fonts fall back to the default
-// face and registration happens on the first call afterwards.
+// face and registration happens on the first call afterwards. The user's choice is read from the
+// environment at that moment too; later changes to the variables have no effect.
 const Families &families()
 {
     static const Families empty;
@@ -109,11 +148,12 @@
 
 QFont rounded(qreal size, QFont::Weight weight)
 {
-    const QString &family = families().rounded;
-    if (family.isEmpty())
+    const Face &face = families().rounded;
+    if (face.family.isEmpty())
         return system(size, weight);
-    ensureRoundedWeight(weight);
-    QFont font(family);
+    if (!face.chosen)
+        ensureRoundedWeight(weight);
+    QFont font(face.family);
     font.setStyleHint(QFont::SansSerif);
     return sized(font, size, weight);
 }
@@ -126,12 +166,12 @@
 QFont hubWord()
 {
     const QString avenir = QStringLiteral("Avenir Next");
-    QFont font;
-    if (QGuiApplication::instance() && QFontDatabase::hasFamily(avenir)
-        && QFontDatabase::styles(avenir).contains(QStringLiteral("Medium")))
-        font = QFont(avenir);
-    else if (!families().hubWord.isEmpty())
-        font = QFont(families().hubWord);
+    const Face &face = families().hubWord;
+    const bool avenirUsable = !face.chosen && QGuiApplication::instance()
+        && QFontDatabase::hasFamily(avenir)
+        && QFontDatabase::styles(avenir).contains(QStringLiteral("Medium"));
+    const QString family = avenirUsable ? avenir : face.family;
+    QFont font = family.isEmpty() ? QFont() : QFont(family);
     font = sized(font, 24, QFont::Medium);
     // Qt keeps letter spacing in 1/64 pixel and truncates toward zero: ask for the nearest step.
     font.setLetterSpacing(QFont::AbsoluteSpacing, std::round(-2.28 * 64) / 64);
